At start, agent folders that an earlier version kept in the data folder are moved into the workspace. That only works while both are on one file system. If the workspace is on another disk, every start reports a failure and the agents' files stay behind. These folders should reach the workspace there too, and a start that is cut short must not leave a half-filled folder in an agent's place. A folder that cannot be moved stays complete where it is, with the real reason on standard error. Trouble listing the old folders should be reported as well, not thrown out of the start.

`move_old_agent_folders` collects the directories under the old root and calls `fs::rename` on each one whose new place is free. A rename only works inside one mounted file system. Across two, it fails with `std::errc::cross_device_link`, and the present loop treats that like any other error: it prints a message and goes on. Nothing else is tried, so the next start runs into the same failure.

The layout that triggers this is an ordinary one. A user who runs out of room can make the workspace a mount point or a link to a larger disk while the database stays where it was. From then on the two `agents` folders are on different devices, and the migration cannot succeed however often it runs.

It can also get worse with time. Once something creates a folder for that agent in the workspace, which a later run of the agent probably does, the check on `to` finds it and the old folder is kept for good. The agent then works in a nearly empty folder while its real files sit in the data folder. So the first start that sees the old folder should be able to move it.

Take `/d/agents/a1` with the workspace at `/w` on another disk. Under the present lines `/w/agents` is created, the rename sets the cross-device error, and standard error says that `/d/agents/a1` could not be moved to `/w/agents/a1`. With the new lines, the same failed rename leads to a copy into `/w/agents/.copying-a1`, a rename of that to `/w/agents/a1`, a rename of the old folder to `/d/agents/.moved-a1`, and then its removal. If `/w` is on the same disk as `/d`, the first rename succeeds and nothing further happens, as today.

I keep the rename as the first attempt instead of comparing devices beforehand. The rename is atomic and cheap, and its error code is the authoritative answer, which also covers bind mounts that share a device. Only `cross_device_link` leads to the copy. A permission error or a full disk is still returned and printed by the existing message.

Copying straight to `to` would be simpler, but it is unsafe here. If the process died halfway, the next start would find `to` present, keep both folders, and leave the agent with a partial one. With a passing name beside `to`, the final step is a rename within one directory, so `to` appears only when it is complete. A leftover `.copying-` folder is removed before a new copy begins, and the old folder is still whole at that point because it is touched last.

Removing the old folder has the same weakness in the other direction. A removal that is cut short would leave a damaged folder under the agent's own name, and the next start would report it as a conflict. Renaming it to `.moved-` first separates "still has to be moved" from "already copied, only rubbish left". The loop recognises that prefix and finishes the removal. There remains a tiny window between the two renames in which both complete folders exist. The next start then keeps both and says so, which loses nothing.

I considered `fs::copy` with its recursive and symlink options for the copy itself. It does not keep modification times, and it can give a directory its source mode before the contents are in, which makes a read-only directory impossible to fill. A small recursive `copy_tree` lets me give each new directory `owner_all` while it is being filled and its real mode at the end. Links are recreated as links, so a link that leads out of the agent's folder does not pull in foreign files.

Modification times deserve the extra lines because build tools and synchronisation tools inside an agent's folder may rely on them. Failing to set one is no reason to refuse the move, though, so `keep_time` ignores its errors. Everything else stops the copy at the first failure. That includes sockets and pipes, which cannot be copied: they give `not_supported`, the partial copy is removed, and the old folder stays as it was.

Read-only directories matter for removal too, since some package caches create them. `fs::remove_all` cannot empty a directory that its owner may not write to, and a stale `.copying-` folder that could not be removed would block every later attempt. `remove_tree` therefore gives the owner full access to each directory, skipping links, before it removes the tree. If something still cannot go, `remove_moved` says so, and the next start tries again.

Two smaller faults sit on the same path. The range-based loop passes `ec` only to the constructor of `directory_iterator`; the increment in such a loop uses the throwing `operator++`. A read error partway through the old root therefore leaves the function as an exception, in a function that otherwise reports its problems on standard error. I use `increment(ec)`, move what was found, and print that the list may be incomplete. Checking an entry's type gets its own error code, so one odd entry does not end the listing.

The other fault is that the result of `fs::create_directories` is overwritten by the rename that follows. If `/w` does not allow `agents` to be created, the user reads that a file or directory does not exist instead of that permission was denied. `move_folder` returns the first error, so the existing message now carries the actual cause. Its wording is otherwise the same.

The cost is time. The move runs inside `setup`, on the main thread, and copying a large agent folder delays that one start. Handing it to a background thread would let `migrate_agents`, and whatever follows, see agents whose files are still missing, so I accept a single slow start and say so in the comment at the call. The standard library also offers no way to force data to disk, so a power cut shortly after the removal remains a small risk that I do not address here.

Tests should keep pinning the move on one file system and the kept folder when the new place is taken. For the new path, a test needs two real mounts, for instance a temporary folder and a memory-backed one, and should be skipped where both are the same device. It should check file contents, a link, a read-only subdirectory and a modification time, and that neither passing name remains afterwards. Two cases need no second device: a `.moved-a1` folder placed in the old root must be gone after the call, and an `agents` path in the workspace that is a plain file must leave the old folder complete.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "browser/install.hpp"
 #include "cli/child.hpp"
@@ -37,6 +41,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Before an agent folder's name, beside its new place, while it is being copied there.
+constexpr std::string_view kCopyingPrefix = ".copying-";
+// Before an old agent folder's name once its copy is complete: only its removal is left.
+constexpr std::string_view kMovedPrefix = ".moved-";
+
+}  // namespace
+
 std::string account_base_url(const char* env_value, std::string_view fallback) {
     // The password and the refresh token go there: only https, or http to this computer.
     if (auto url = core::checked_endpoint(kAccountUrlVariable, env_value)) return *url;
@@ -76,23 +89,126 @@
     return h.create_agent(db, core.workspace, agent);
 }
 
+namespace {
+
+fs::path with_prefix(std::string_view prefix, const fs::path& p) {
+    return p.parent_path() / (std::string(prefix) + p.filename().string());
+}
+
+// Removes a folder with all it holds, read-only folders in it included.
+void remove_tree(const fs::path& dir, std::error_code& ec) {
+    std::error_code skip;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, skip);
+    fs::recursive_directory_iterator it(dir, skip);
+    for (; !skip && it != fs::recursive_directory_iterator(); it.increment(skip))
+        if (!it->is_symlink(skip) && it->is_directory(skip))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skip);
+    fs::remove_all(dir, ec);
+}
+
+// Removes an old folder whose copy is complete; what stays is tried again at the next start.
+void remove_moved(const fs::path& old) {
+    std::error_code ec;
+    remove_tree(old, ec);
+    if (ec)
+        std::cerr << "agent folder " << old.string()
+                  << " was moved, but its old files could not be removed: " << ec.message()
+                  << "\n";
+}
+
+// A time that cannot be set is no reason to give up a copy.
+void keep_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the folder `from` to `to`, which must not exist yet: links stay links, permissions
+// and modification times are kept. Ends at the first entry that cannot be copied.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (ec) return ec;
+    if (!fs::create_directory(to, ec))
+        return ec ? ec : std::make_error_code(std::errc::file_exists);
+    // Writable, and for this user alone, until it is filled; its own mode comes last.
+    fs::permissions(to, fs::perms::owner_all, ec);
+    if (ec) return ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_status kind = it->symlink_status(ec);
+        if (ec) return ec;
+        if (fs::is_symlink(kind)) {
+            fs::copy_symlink(it->path(), target, ec);
+        } else if (fs::is_directory(kind)) {
+            ec = copy_tree(it->path(), target);
+        } else if (fs::is_regular_file(kind)) {
+            fs::copy_file(it->path(), target, ec);
+            if (!ec) keep_time(it->path(), target);
+        } else {
+            ec = std::make_error_code(std::errc::not_supported);  // a socket, a pipe
+        }
+        if (ec) return ec;
+    }
+    if (ec) return ec;
+    keep_time(from, to);
+    fs::permissions(to, mode, ec);
+    return ec;
+}
+
+// Moves the folder `from` to the free place `to`, by a copy when they are on different file
+// systems. `to` appears only when it is complete; on an error `from` is left as it was.
+std::error_code move_folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (ec) return ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    const fs::path copying = with_prefix(kCopyingPrefix, to);
+    std::error_code ignored;
+    remove_tree(copying, ignored);  // left by a start that was cut short
+    ec = copy_tree(from, copying);
+    if (!ec) fs::rename(copying, to, ec);
+    if (ec) {
+        remove_tree(copying, ignored);
+        return ec;
+    }
+    // Renamed first: a removal cut short must not look like a folder still to be moved.
+    const fs::path moved = with_prefix(kMovedPrefix, from);
+    fs::rename(from, moved, ec);
+    remove_moved(ec ? from : moved);
+    return {};
+}
+
+}  // namespace
+
 void move_old_agent_folders(const fs::path& data_dir, const fs::path& workspace) {
     const fs::path old_root = data_dir / "agents";
     const fs::path new_root = workspace / "agents";
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(old_root, ec)) || old_root == new_root) return;
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(old_root, ec))
-        if (e.is_directory(ec) && !e.is_symlink(ec)) found.push_back(e.path());
+    fs::directory_iterator it(old_root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code skip;
+        if (it->is_directory(skip) && !it->is_symlink(skip)) found.push_back(it->path());
+    }
+    if (ec)
+        std::cerr << "agent folders in " << old_root.string()
+                  << " could not all be listed: " << ec.message() << "\n";
     for (const auto& from : found) {
+        if (from.filename().string().starts_with(kMovedPrefix)) {
+            remove_moved(from);  // an earlier start copied it and was cut short
+            continue;
+        }
         const fs::path to = new_root / from.filename();
         if (fs::exists(fs::symlink_status(to, ec))) {
             std::cerr << "agent folder " << from.string()
                       << " was kept where it is: " << to.string() << " already exists\n";
             continue;
         }
-        fs::create_directories(new_root, ec);
-        fs::rename(from, to, ec);
+        ec = move_folder(from, to);
         if (ec)
             std::cerr << "agent folder " << from.string() << " could not be moved to "
                       << to.string() << ": " << ec.message() << "\n";
@@ -153,6 +269,7 @@
         core::CoreParts{app.shared_from_this(), std::move(db), data, std::move(base)});
     mcp::attach_connector(core->connector);
     // 11: agent migration; folders an earlier version put beside the database move first.
+    // With the workspace on another file system they are copied, which can make one start slow.
     move_old_agent_folders(data, core->workspace);
     if (auto st = migrate_agents(*core); !st)
         std::cerr << "agent migration failed: " << st.error().message << "\n";
